main spells out the registration of three separate resource bundles under one shared comment that does not say which call provides what. Start-up should read as one registration step, with each bundle's contents stated beside its call. Order and behaviour must stay as they are.

After AppUtils::prepareShaderCache(), main calls QuillSonvex::initAssetResources(), QuillSonvex::initShellResources() and Orvik::initResources() in a row. One comment above them says why they come early, and also lists the window icon, the sound, the catalogue and the control kit. That is four things for three calls, so a reader has to open the headers to match them up. main only needs the fact that the bundles are registered before anything loads, and the rest is detail that belongs one level down.

I move the three calls into registerResourceBundles() in the anonymous namespace, which already holds this program's other start-up helpers, and main keeps a single call with the timing comment. Inside the helper each call carries a short remark on what it brings. The asset bundle has the images and the alert sound, the shell bundle has the English catalogue, and Orvik has the control kit. I could annotate the calls in place, but main would still carry the detail between the shader cache and the network context. I also decide against Q_COREAPP_STARTUP_FUNCTION, which loadFfmpegAfterFirstFrame uses, because that would delay registration until the application object is constructed, whereas main now does it before AppInitializer even exists.

The order matters more than the grouping. For a normal start, the present sequence is prepareShaderCache, assets, shell, Orvik, and then the HttpApplicationContext. With the helper the sequence is the same, since its body keeps the three calls in that order and main calls it at the same point. A start with extra command-line arguments gives the same result, because none of these calls takes argc or argv.

The helper has internal linkage, so no other file is affected, and the includes stay as they are. There is no new result for a unit test to pin down. A useful check is that ":/translation/quillSonvex_en.qm" and ":/audio/alert.wav" still resolve once start-up has passed this step, and that the control kit is found under "qrc:/Orvik/Qml".

@@ -44,6 +44,15 @@
     AppUtils::afterFirstFrame(FfmpegLoadDelayMs, &loadFfmpeg);
 }
 
+// Registers the resource bundles the program loads from. main calls it once, before anything
+// asks for an icon, a sound, a translation or a control.
+void registerResourceBundles()
+{
+    QuillSonvex::initAssetResources(); // the images, the window icon among them; the alert sound
+    QuillSonvex::initShellResources(); // the English catalogue
+    Orvik::initResources();            // the control kit
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(loadFfmpegAfterFirstFrame)
@@ -54,11 +63,8 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Before the first OpenGL context: a home that is or becomes full must not end the run.
     AppUtils::prepareShaderCache();
-    // Before anything loads: the window icon, the sound, the catalogue and the control kit come
-    // from here.
-    QuillSonvex::initAssetResources();
-    QuillSonvex::initShellResources();
-    Orvik::initResources();
+    // Before anything loads from them.
+    registerResourceBundles();
 
     vantel::http::HttpApplicationContext context;
     context.setUserAgent(QuillSonvex::userAgent().toStdString());
